Editing a large block is far too slow on a long track. Inserting rows near the top, pasting, moving a block or deleting many keys changes the track one cell at a time, and each removed or added key shifts every key after it, so the time grows with the square of the number of keys. Undo and redo of such an edit cost the same. Edits of many cells, and their undo and redo, should stay quick on tracks with hundreds of thousands of keys. Resulting keys, undo steps, messages and the cells queued for the demo, including their order, must stay as they are.

Every new edit of keys except a drag passes through write_cell(), which does two jobs at once. It records what stood in the cell and what will stand there, and it immediately calls put_cell() to change the track. put_cell() finds the row by binary search and then replaces the key, inserts one or erases one. Replacing is cheap, but inserting into or erasing from a std::vector moves every key behind the place. One cell is fine; an edit of many cells repeats that move for each of them.

Take diff_into() with a track that has keys at rows 0, 2 and 4 and a target of 1, 3 and 5, which is what inserting one row at the top asks for. The first pass erases rows 0, 2 and 4 in turn, and those erasures move two keys, one key and no key. With 100,000 keys on even rows the same pass moves 99,999 keys, then 99,998, and so on, which adds up to 4,999,950,000 moves. The second pass then appends in ascending order and is cheap.

Undo has the mirrored problem. step_history() replays the writes in reverse through put_cell(), so it first drops the new keys from the end and then puts the old ones back from the highest row down. Each of those goes in front of all the keys already restored, and the quadratic cost returns. The library header allows a track 1 << 20 keys, so this is within the sizes the editor is meant to handle.

The cause is that recording and changing are interleaved, so no step ever knows the whole edit. I want to separate them: write_cell() only records, and commit() applies the finished edit before pushing it on the history. Undo and redo already hold a finished edit, so all three can share one routine that plays a list of writes forward or backward. That also means a fresh edit and its redo run the same code.

The routine, play_writes(), turns each write into a cell state (a track, a row, and the key to leave there or null) and sorts these states by track and row. For each track, merge_cells() then walks the keys and the states together once. It starts at the first written row and stops after the last one, so the keys before that range are not touched at all. The keys after it shift at most once, and only when the number of keys in the range changes. The cost is the sort plus one pass, instead of one shift per cell.

An edit may write the same cell twice; the comment in step_history() names move_block(), which clears a row and then writes it. The sort therefore has to be stable, and of several states for one row the last in playing order must win. Suppose keys 1.0 at row 0 and 2.0 at row 1 move down by one row. The edit clears rows 0 and 1, then writes 1.0 at row 1 and 2.0 at row 2. Row 1 has a null state followed by a key, the key wins, and the track ends with 1.0 at row 1 and 2.0 at row 2, as it does now.

Deferring the change alters one recorded detail. Today the second write to row 1 finds the cell already cleared and records that nothing stood there. With recording alone, both writes record the key 2.0 that stood there before the edit. Undo plays the writes backward, so the first write to a cell is the last one played and its record decides. That record is the same in both schemes, so undo still gives 1.0 at row 0 and 2.0 at row 1.

The queue in changes_ needs care, because the server reads it through take_changes() and the header promises the order of change. put_cell() queues one cell per write, in playing order. I keep exactly that by queueing while the states are collected, before they are sorted. The move above still queues rows 0, 1, 1, 2, and its undo queues 2, 1, 1, 0. Removing the repeat would be tempting, but it would change what the demo is sent, and that is a separate question.

finish_drag() is the one place that relied on commit() leaving the keys alone. The dragged key already holds its new value, and the function queues the cell itself, but only when the last value has not been queued yet. Once commit() applies its edit, it rewrites the same value, which is harmless, and always queues the cell, which is not. I let commit() do the queueing and take that one entry back when drag_.queued is already true. A drag that returns to its starting value makes no edit, so that branch still queues the cell itself if needed.

I considered leaving commit() as pure bookkeeping and having each command apply its own edit first. That would spare finish_drag() its special case, but each command would have to remember the extra call, and one that forgot it would put an edit in the history that never reached the keys. A small adjustment in the single unusual caller is the better trade.

The library's sync_edit_keys() offers the same one-pass idea, and its header comment describes the same cost. It works on a sync_track, though, whose array keeps free room on both sides and must be released with sync_clear_track(), while the model keeps its keys in a std::vector. Using it would mean copying each track in and out, and the model would still need its own handling of undo order. A merge over the vector is shorter and keeps ownership as it is.

An edit of a single cell keeps using put_cell(). Typing one value is probably the most common edit, and there a binary search and at most one shift are already the right cost, with no list to build or sort. put_cell() and merge_cells() both leave the rows ascending, which the binary search in find_row() depends on, so the comment there has to name both.

Recording without changing also removes two defensive copies. diff_into() copies the old keys, and clear_rows() iterates over a copy from keys_in(), both because the track changes under the loop. Neither loop needs that any longer. diff_into() can compare the two ascending lists by walking them side by side, still recording the removals first and the new or changed keys second, which keeps the order of the queue. keys_in() scans the whole track even for a block of a few rows, and since the keys are sorted, two binary searches give the same range for it and for clear_rows().

Tests should pin down the results, not the timing. An insertion that shifts every key, a move whose source and target overlap, and a paste over several tracks should each leave the expected keys, queue the expected cells in order, and return to the exact starting keys after undo and to the edited ones after redo. A drag released after its last value was queued should add nothing to the queue, and one released before that should add its cell exactly once. A track with a few hundred thousand keys on even rows, with one row inserted at the top and then undone, would show at once if the quadratic cost came back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,14 +14,25 @@
 // (found false).
 size_t find_row(const std::vector<track_key>& keys, int row, bool* found)
 {
-    // Keys stay sorted by row (put_cell inserts at this same place), so a binary search finds the
-    // row. With keys at rows 0, 4 and 8, row 4 gives index 1 and found true; row 5 gives index 2
-    // and found false.
+    // Keys stay sorted by row (put_cell() and merge_cells() both keep the order), so a binary
+    // search finds the row. With keys at rows 0, 4 and 8, row 4 gives index 1 and found true; row 5
+    // gives index 2 and found false.
     auto it = std::lower_bound(keys.begin(), keys.end(), row, [](const track_key& k, int r) { return k.row < r; });
     *found = it != keys.end() && it->row == row;
     // When the row is missing this is the insertion point, which is keys.size() past the last key,
     // so callers check found before reading keys[i].
     return (size_t)(it - keys.begin());
+}
+
+// The keys of `keys` from row0 to row1, both inclusive, as a half-open range
+// of indices.
+std::pair<size_t, size_t> row_range(const std::vector<track_key>& keys, long long row0, long long row1)
+{
+    // With keys at rows 0, 4 and 8, rows 1-8 give {1, 3} and rows 5-7 give the empty {2, 2}.
+    auto lo = std::lower_bound(keys.begin(), keys.end(), row0,
+                               [](const track_key& k, long long r) { return k.row < r; });
+    auto hi = std::upper_bound(lo, keys.end(), row1, [](long long r, const track_key& k) { return r < k.row; });
+    return {(size_t)(lo - keys.begin()), (size_t)(hi - keys.begin())};
 }
 
 // Highest row the cursor reaches; keeps row arithmetic far from overflow.
@@ -333,11 +345,87 @@
     return true;
 }
 
+namespace {
+
+// What a cell is to hold: `key`, or no key when null.
+struct CellState {
+    int track;
+    int row;
+    const track_key* key;
+};
+
+// The key that the write `w` of an edit leaves in its cell, or null for none:
+// the one after it when played forward (a new edit, redo), the one before it
+// when played backward (undo).
+template <class Write>
+const track_key* key_left(const Write& w, bool forward)
+{
+    if (forward) return w.has_after ? &w.after : nullptr;
+    return w.had_before ? &w.before : nullptr;
+}
+
+// Brings one track's keys to the `n` states at `cells` (1 or more, ascending
+// by row; of several for one row the last counts) in one pass.
+void merge_cells(std::vector<track_key>* keys, const CellState* cells, size_t n)
+{
+    // Only the keys from the first written row to the last one are rebuilt, in `out`; lo and k
+    // bound the old keys that it stands for.
+    bool found;
+    const size_t lo = find_row(*keys, cells[0].row, &found);
+    size_t k = lo;
+    std::vector<track_key> out;
+    for (size_t i = 0; i < n; i++) {
+        if (i + 1 < n && cells[i + 1].row == cells[i].row) continue;
+        // The keys between two written rows stay as they are.
+        while (k < keys->size() && (*keys)[k].row < cells[i].row) out.push_back((*keys)[k++]);
+        // The old key of a written row goes, whether a new one replaces it or not.
+        if (k < keys->size() && (*keys)[k].row == cells[i].row) k++;
+        if (cells[i].key) out.push_back(*cells[i].key);
+    }
+    // As many keys as fit go over the old ones; the keys behind them then shift once at most, by
+    // the difference in number.
+    const size_t same = std::min(k - lo, out.size());
+    std::copy(out.begin(), out.begin() + (long)same, keys->begin() + (long)lo);
+    if (same < out.size())
+        keys->insert(keys->begin() + (long)k, out.begin() + (long)same, out.end());
+    else
+        keys->erase(keys->begin() + (long)(lo + same), keys->begin() + (long)k);
+}
+
+// Plays the writes of a whole edit on the tracks, forward or backward, and
+// queues each written cell in the order played.
+template <class Write>
+void play_writes(const std::vector<Write>& edit, bool forward, std::vector<EditorTrack>* tracks,
+                 std::vector<CellChange>* changes)
+{
+    const size_t n = edit.size();
+    std::vector<CellState> cells;
+    cells.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const Write& w = forward ? edit[i] : edit[n - 1 - i];
+        cells.push_back(CellState{w.track, w.row, key_left(w, forward)});
+        changes->push_back(CellChange{w.track, w.row});
+    }
+    // The sort is stable, so the writes of one cell stay in the order played and merge_cells() can
+    // take the last of them.
+    std::stable_sort(cells.begin(), cells.end(), [](const CellState& x, const CellState& y) {
+        return x.track != y.track ? x.track < y.track : x.row < y.row;
+    });
+    for (size_t i = 0; i < n;) {
+        size_t end = i + 1;
+        while (end < n && cells[end].track == cells[i].track) end++;
+        merge_cells(&(*tracks)[(size_t)cells[i].track].keys, &cells[i], end - i);
+        i = end;
+    }
+}
+
+}  // namespace
+
 void EditorModel::put_cell(int t, int row, const track_key* k)
 {
     // A raw write without history: it replaces, inserts at the sorted place, or erases, then
-    // queues the cell as a change. Every edit and every undo goes through here, which keeps the
-    // keys sorted.
+    // queues the cell as a change. It serves edits of one cell; an insert or erase moves every key
+    // behind it, so edits of several cells go through play_writes() instead.
     auto& keys = tracks_[(size_t)t].keys;
     bool found;
     size_t i = find_row(keys, row, &found);
@@ -353,23 +441,24 @@
 // Both ends are inclusive; long long bounds let callers pass a bottom past an int.
 std::vector<track_key> EditorModel::keys_in(int t, long long row0, long long row1) const
 {
-    std::vector<track_key> in;
-    for (const track_key& k : tracks_[(size_t)t].keys)
-        if (k.row >= row0 && k.row <= row1) in.push_back(k);
-    return in;
+    const auto& keys = tracks_[(size_t)t].keys;
+    const std::pair<size_t, size_t> in = row_range(keys, row0, row1);
+    return std::vector<track_key>(keys.begin() + (long)in.first, keys.begin() + (long)in.second);
 }
 
 void EditorModel::clear_rows(Edit* edit, int t, long long row0, long long row1)
 {
-    // It iterates over the copy from keys_in(), because write_cell() erases from the very vector
-    // that is being cleared.
-    for (const track_key& k : keys_in(t, row0, row1)) write_cell(edit, t, k.row, nullptr);
+    // The keys stand still until commit(), so they are walked in place.
+    const auto& keys = tracks_[(size_t)t].keys;
+    const std::pair<size_t, size_t> in = row_range(keys, row0, row1);
+    for (size_t i = in.first; i < in.second; i++) write_cell(edit, t, keys[i].row, nullptr);
 }
 
 void EditorModel::write_cell(Edit* edit, int t, int row, const track_key* k)
 {
-    // Each write records what stood in the cell before and what stands after, so undo and redo can
-    // replay it either way.
+    // Only records the write; commit() applies the whole edit at once. Each write holds what stood
+    // in the cell before the edit and what stands after the write, so undo and redo can replay it
+    // either way. When an edit clears a cell and then writes it, both writes hold the same before.
     CellWrite w = {};
     w.track = t;
     w.row = row;
@@ -384,15 +473,19 @@
         // clipboard keys whose rows are relative.
         w.after.row = row;
     }
-    put_cell(t, row, k ? &w.after : nullptr);
     edit->push_back(w);
 }
 
 void EditorModel::commit(Edit edit)
 {
-    // An empty edit leaves the history alone. Otherwise the edit takes the next id, redo is
-    // emptied because it no longer follows, and the old message is cleared.
+    // An empty edit leaves the keys and the history alone. Otherwise its writes reach the tracks
+    // and the queue here, the edit takes the next id, redo is emptied because it no longer follows,
+    // and the old message is cleared.
     if (edit.empty()) return;
+    if (edit.size() == 1)
+        put_cell(edit[0].track, edit[0].row, key_left(edit[0], true));
+    else
+        play_writes(edit, true, &tracks_, &changes_);
     undo_.push_back(std::move(edit));
     undo_ids_.push_back(next_id_++);
     redo_.clear();
@@ -415,10 +508,9 @@
 
 void EditorModel::diff_into(Edit* edit, int t, const std::vector<track_key>& keys)
 {
-    // The old keys are copied because write_cell() changes the track while they are walked. This
-    // first pass is a merge walk that needs `keys` sorted by row, and it erases every old row that
-    // `keys` lacks.
-    const std::vector<track_key> old = tracks_[(size_t)t].keys;
+    // Both passes are merge walks that need `keys` sorted by row; the track itself does not change
+    // before commit(). The first pass erases every old row that `keys` lacks.
+    const std::vector<track_key>& old = tracks_[(size_t)t].keys;
     size_t j = 0;
     for (const track_key& k : old) {
         while (j < keys.size() && keys[j].row < k.row) j++;
@@ -426,9 +518,11 @@
     }
     // Only new keys, or keys whose value or type differ, are written. Old {0: 1, 4: 2} against new
     // {4: 2, 8: 3} erases row 0, writes row 8 and leaves row 4 alone.
+    size_t i = 0;
     for (const track_key& k : keys) {
-        const track_key* cur = key_at(t, k.row);
-        if (!cur || cur->value != k.value || cur->type != k.type) write_cell(edit, t, k.row, &k);
+        while (i < old.size() && old[i].row < k.row) i++;
+        const bool stands = i < old.size() && old[i].row == k.row;
+        if (!stands || old[i].value != k.value || old[i].type != k.type) write_cell(edit, t, k.row, &k);
     }
 }
 
@@ -873,15 +967,15 @@
     drag_.active = false;
     const track_key* k = key_at(drag_.track, drag_.row);
     if (!k) return;
-    // The last value goes out exactly, whenever the last one sent was older.
-    if (!drag_.queued) changes_.push_back(CellChange{drag_.track, drag_.row});
-    // A drag that ends on its starting value leaves no edit.
+    // A drag that ends on its starting value leaves no edit, but that value still goes out when
+    // the last one sent was another.
     if (k->value == drag_.before.value) {
+        if (!drag_.queued) changes_.push_back(CellChange{drag_.track, drag_.row});
         tell("Left " + cell_word(drag_.track, drag_.row) + " at " + value_word(k->value) + ".");
         return;
     }
-    // The key already holds its new value, so the edit is committed directly, without another
-    // put_cell().
+    // The key already holds its new value, so the write is made by hand: write_cell() would take
+    // that value for the one before.
     CellWrite w = {};
     w.track = drag_.track;
     w.row = drag_.row;
@@ -891,7 +985,10 @@
     Edit edit;
     edit.push_back(w);
     commit(std::move(edit));
-    tell("Dragged " + cell_word(drag_.track, drag_.row) + " to " + value_word(k->value) + ".");
+    // commit() has queued the cell, so the last value goes out exactly. When drag_tick() had
+    // queued that value already, it need not go out twice.
+    if (drag_.queued) changes_.pop_back();
+    tell("Dragged " + cell_word(drag_.track, drag_.row) + " to " + value_word(w.after.value) + ".");
 }
 
 void EditorModel::drop_entry_and_selection()
@@ -1078,15 +1175,13 @@
     from.pop_back();
     (forward ? undo_ids_ : redo_ids_).push_back(from_ids.back());
     from_ids.pop_back();
-    if (forward) {
-        for (const CellWrite& w : edit) put_cell(w.track, w.row, w.has_after ? &w.after : nullptr);
-    } else {
-        // Undo replays the writes in reverse. When one edit writes a cell twice, such as
-        // move_block() clearing a row and then writing it, this leaves the oldest before in the
-        // cell.
-        for (auto w = edit.rbegin(); w != edit.rend(); ++w)
-            put_cell(w->track, w->row, w->had_before ? &w->before : nullptr);
-    }
+    // Undo plays the writes in reverse. When one edit writes a cell twice, such as move_block()
+    // clearing a row and then writing it, undo leaves the before of the first write in the cell and
+    // redo the after of the last.
+    if (edit.size() == 1)
+        put_cell(edit[0].track, edit[0].row, key_left(edit[0], forward));
+    else
+        play_writes(edit, forward, &tracks_, &changes_);
     const size_t n = edit.size();
     (forward ? undo_ : redo_).push_back(std::move(edit));
     tell(std::string(forward ? "Redid" : "Undid") + " an edit of " + std::to_string(n) + " cell(s).");
